The replay test compares a live run with its replay only by the totals at the end. When they differ, nothing tells which frame went wrong, and errors that cancel out by the last frame pass unnoticed. Three documented properties of replay also have no check here: a recording fixes the frame lengths even with `deterministic` off, a frame limit stops a replay early, and a timeline without frame lengths plays by its times. Please have the replay tests compare runs frame by frame, name the first frame that differs, and cover these three cases.

The present replay test runs the Flight scene twice, once live and once from the recording. It compares `replayRun.summary()` with `recorded` in a single `EXPECT_EQ`. The numbers in those summaries come from `summariseFlight`, which reads the `FlightLog` once, when the summary is made. Everything the test knows about the frames is therefore folded into a few final totals.

That comparison is exact, and it is good at noticing that something went wrong. It is poor at saying where. If an event reaches the replay one frame late, the failure prints two JSON objects whose `distance` differs in some later digit. The reader then has to work out which frame was responsible. The integer counters have a further weakness: a fixed step taken one frame early and made up in the next leaves `fixedSteps` the same at the end.

A concrete case shows the difference. `update()` adds `deltaTime * (1 + x)` to `distance`, with `x` taken from the pointer. Suppose the pointer moves from 0 to 3, and the replay handles that move in frame 11 instead of frame 10, with frame 10 lasting 0.02 s. The live run adds 0.08 in frame 10 and the replay adds 0.02, so under the present lines all I see is two totals about 0.06 apart. With a record per frame, the comparison stops at frame 10 and says so.

So `FlightLog` should keep its own history. I give it a `state()` that returns its counters, its wander and the clock as JSON, and a `lateUpdate` that appends this state to a `trace` vector. The order documented for the scene puts `lateUpdate` after the fixed steps, `update`, delayed calls and coroutines. The entry therefore includes everything the log counted in that frame, the realtime ticks of its coroutine included.

I considered putting the history into the summary itself, which would have left the final comparison as the only one. I decided against it, because a mismatch would then print two arrays with an entry for every frame, and the first difference would be buried again. The summary keeps the same fields as before, since the hook merges `state()` into it with `update`. The trace travels beside it in a small `FlightRun` value.

Running the scene needs the same steps each time: register it, construct the `Runtime`, set the hook, run it, and take the summary. With more replays to make, I want those steps in one function, `fly`. It registers Flight on every call, which is harmless here because the builder captures nothing. The hook still requires the scene to be active and still dereferences the log without a null check, so the comment about that moves along with it.

There is one small shift in how failures behave. The present test uses `ASSERT_EQ` on the exit status, but an `ASSERT_` macro cannot be used in a function that returns a value. `fly` therefore uses `EXPECT_EQ`. A nonzero status still fails the test, and the length checks on the traces stop the comparison before it reads entries that do not exist.

The frame comparison is a void function, so there I can use `ASSERT_EQ`. It first requires the run to have exactly the expected number of trace entries, and requires the live run to have at least that many. It then compares entry by entry and stops at the first mismatch, naming the frame as `i + 1` because frame numbers start at 1. Without the length checks, an empty trace would be read past its end. Continuing after the first mismatch would only bury it under the differences that follow from it.

The first missing case is the `deterministic` option. `RuntimeOptions` says that a recording's frame lengths make the run deterministic whatever that option says, yet the present replay leaves it at its default of `true`. A runtime that measured its frames whenever the option was off would still pass. I run the replay once with each value against the same live recording, with a `SCOPED_TRACE` telling the two apart. Both must match all 60 live frames and then the whole summary, so the existing exact comparison stays and now applies twice.

The second case is a replay with a frame limit. The options promise the recorded number of frames only when no limit is given, so a limit shorter than the recording should stop the replay there without changing the frames before it. I choose 28 frames. That is after the press at poll 10 and while Space, pressed at poll 25, is still held, but before the press at poll 30 and the release at poll 41. The summary must then say 28 frames and one press, where the full run has two presses, and all 28 trace entries must equal the start of the live run.

Cutting during the hold is deliberate. If the runtime handled a key hold in some way that depended on reaching its release, a cut between inputs would probably miss it, while this one compares `spaceHeldFrames` in every frame up to the limit. I leave out a limit longer than the recording, because the header does not say what length such extra frames would have, and a test should not settle that by accident.

The third case is a timeline without frame lengths that is run with `replay` set. The documentation says it plays by its times, so it should match the same script run without the flag. Equality alone could hide an event that is lost in both runs, so I also pin the frame. An event at 0.05 s belongs to frame 4, whose clock starts at 3/60 s, so `presses` is 0 in the third trace entry and 1 in the fourth. This run needs its own frame limit, as there is no recorded length to end it.

The live part becomes `flyLive`, which returns the run together with ready replay options: the seed, the input and the `replay` flag. The seed is still read without a check, so a recording lacking one remains a broken precondition, and the comment stays with that line. The temporary file is still removed as soon as it is loaded. The cost is a second live flight for the limited replay, probably about a second of real time, which I prefer to sharing state between tests.

The existing checks all stay: 60 recorded lengths, a spread of more than 0.01 s between them, two presses, and more than ten frames with Space held. The file comment should mention that a recording is now also cut short. Nothing outside the tests has to change, because the hook, the options and the timeline accessors they rely on are already public.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenes through the runtime and checks that a run can be repeated exactly, whether
- * from a seed and a script or from the recording of a live run. Behaviours in the scene count what
- * they see; the numbers leave it through a probe or the summary hook and are compared once the run
- * has ended. Scene registration is global, so a scene is registered before the run that names it.
+ * from a seed and a script or from the recording of a live run, whole or cut short. Behaviours in
+ * the scene count what they see; the numbers leave it through a probe or the summary hook and are
+ * compared once the run has ended. Scene registration is global, so a scene is registered before
+ * the run that names it.
  * The last test steps the scene manager by hand, without a runtime.
  */
 #include <gtest/gtest.h>
@@ -179,6 +180,17 @@
     int presses = 0;
     int spaceHeldFrames = 0;
     int realtimeTicks = 0;
+    // The state at the end of every frame: entry i belongs to frame i + 1.
+    std::vector<nlohmann::json> trace;
+    nlohmann::json state() const {
+        return {{"distance", distance},
+                {"fixedSteps", fixedSteps},
+                {"wander", {wander.x, wander.y, wander.z}},
+                {"presses", presses},
+                {"spaceHeldFrames", spaceHeldFrames},
+                {"realtimeTicks", realtimeTicks},
+                {"time", Time::timeAsDouble()}};
+    }
     void start() override { startCoroutine(tickEveryTenthOfASecond()); }
     Coroutine tickEveryTenthOfASecond() {
         for (;;) {
@@ -197,24 +209,48 @@
         if (Input::getMouseButtonDown()) ++presses;
         if (Input::getKey("Space")) ++spaceHeldFrames;
     }
-};
-
-// Serves as the summary hook: it needs the Flight scene to be still active, with its FlightLog,
+    void lateUpdate() override {
+        trace.push_back(state());
+    }
+};
+
+struct FlightRun {
+    nlohmann::json summary;
+    std::vector<nlohmann::json> trace;
+};
+
+// Runs the Flight scene. The summary hook needs that scene to be still active, with its FlightLog,
 // and does not check for null.
-void summariseFlight(nlohmann::json& summary) {
-    FlightLog* log = SceneManager::activeScene()->findObjectOfType<FlightLog>();
-    summary["distance"] = log->distance;
-    summary["fixedSteps"] = log->fixedSteps;
-    summary["wander"] = {log->wander.x, log->wander.y, log->wander.z};
-    summary["presses"] = log->presses;
-    summary["spaceHeldFrames"] = log->spaceHeldFrames;
-    summary["realtimeTicks"] = log->realtimeTicks;
-    summary["time"] = Time::timeAsDouble();
-}
-
-TEST(RuntimeTest, ALiveRecordedRunAndItsReplayEndTheSame) {
+FlightRun fly(const RuntimeOptions& options, std::unique_ptr<Platform> platform) {
     SceneManager::registerScene("Flight",
                                 [](Scene& scene) { scene.createObject("log").addComponent<FlightLog>(); });
+    FlightRun flight;
+    Runtime runtime(options, std::move(platform));
+    runtime.setSummaryHook([&flight](nlohmann::json& summary) {
+        const FlightLog* log = SceneManager::activeScene()->findObjectOfType<FlightLog>();
+        summary.update(log->state());
+        flight.trace = log->trace;
+    });
+    EXPECT_EQ(runtime.run("Flight"), 0);
+    flight.summary = runtime.summary();
+    return flight;
+}
+
+// The run must have lasted exactly `frames` frames, each ending as the same frame of `expected` did.
+void expectSameStart(const FlightRun& run, const FlightRun& expected, std::size_t frames) {
+    ASSERT_EQ(run.trace.size(), frames);
+    ASSERT_GE(expected.trace.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_EQ(run.trace[i], expected.trace[i]) << "first difference in frame " << i + 1;
+}
+
+// A live run, and the options that replay its recording.
+struct RecordedFlight {
+    FlightRun run;
+    RuntimeOptions replay;
+};
+
+RecordedFlight flyLive() {
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("glidepath-replay-" + std::to_string(::getpid()) + ".json");
 
@@ -241,14 +277,22 @@
         }
         if (poll == 41) Input::queueKeyUp("Space");
     };
-    Runtime liveRun(live, std::move(platform));
-    liveRun.setSummaryHook(summariseFlight);
-    ASSERT_EQ(liveRun.run("Flight"), 0);
-    nlohmann::json recorded = liveRun.summary();
+    FlightRun run = fly(live, std::move(platform));
 
     InputTimeline recording = InputTimeline::load(file);
     std::filesystem::remove(file);
-    const std::vector<double>& lengths = recording.frameLengths();
+    RuntimeOptions replay;
+    // The recording has to hold a seed, since it is read without a check.
+    replay.seed = *recording.seed();
+    replay.input = recording;
+    replay.replay = true; // no frame limit: the recording's own
+    return {run, replay};
+}
+
+TEST(RuntimeTest, ALiveRecordedRunAndItsReplayEndTheSame) {
+    const RecordedFlight live = flyLive();
+    const nlohmann::json& recorded = live.run.summary;
+    const std::vector<double>& lengths = live.replay.input->frameLengths();
     ASSERT_EQ(lengths.size(), 60u);
     EXPECT_GT(*std::max_element(lengths.begin(), lengths.end()) -
                   *std::min_element(lengths.begin(), lengths.end()),
@@ -257,18 +301,44 @@
     EXPECT_EQ(recorded["presses"], 2);
     EXPECT_GT(recorded["spaceHeldFrames"].get<int>(), 10);
 
-    RuntimeOptions replay;
-    // The recording has to hold a seed, since it is read without a check. With no platform passed
-    // below, input comes from the recording alone.
-    replay.seed = *recording.seed();
-    replay.input = recording;
-    replay.replay = true; // no frame limit: the recording's own
-    Runtime replayRun(replay, nullptr);
-    replayRun.setSummaryHook(summariseFlight);
-    ASSERT_EQ(replayRun.run("Flight"), 0);
-    // Compares whole summaries exactly, floating-point sums included, so a single frame of another
-    // length or a late event would show.
-    EXPECT_EQ(replayRun.summary(), recorded);
+    // The recording's frame lengths decide the run, whichever way the option is set. With no
+    // platform passed, input comes from the recording alone.
+    for (bool deterministic : {true, false}) {
+        SCOPED_TRACE(deterministic ? "deterministic on" : "deterministic off");
+        RuntimeOptions replay = live.replay;
+        replay.deterministic = deterministic;
+        FlightRun replayed = fly(replay, nullptr);
+        expectSameStart(replayed, live.run, 60);
+        // Compares whole summaries exactly, floating-point sums included.
+        EXPECT_EQ(replayed.summary, recorded);
+    }
+}
+
+TEST(RuntimeTest, AReplayCutShortMatchesTheStartOfTheLiveRun) {
+    const RecordedFlight live = flyLive();
+    RuntimeOptions replay = live.replay;
+    // After the press at poll 10 and with Space held since poll 25, but before the press at poll
+    // 30 and the release at poll 41.
+    replay.frames = 28;
+    FlightRun cut = fly(replay, nullptr);
+    EXPECT_EQ(cut.summary["frames"], 28);
+    EXPECT_EQ(cut.summary["presses"], 1);
+    expectSameStart(cut, live.run, 28);
+}
+
+TEST(RuntimeTest, AReplayWithoutFrameLengthsPlaysByItsTimes) {
+    RuntimeOptions options;
+    options.frames = 30;
+    options.input =
+        InputTimeline::parse(R"({"events": [{"t": 0.05, "type": "down", "x": 3, "y": 0}]})", "script.json");
+    FlightRun played = fly(options, nullptr);
+    options.replay = true;
+    FlightRun replayed = fly(options, nullptr);
+    expectSameStart(replayed, played, 30);
+    // Frame 4 takes the press: its clock starts at 3/60 s.
+    ASSERT_EQ(replayed.trace.size(), 30u);
+    EXPECT_EQ(replayed.trace[2]["presses"], 0);
+    EXPECT_EQ(replayed.trace[3]["presses"], 1);
 }
 
 TEST(SceneManagerTest, AsyncLoadWaitsForActivationAndSwitchesBetweenFrames) {
